DtmfDigits understands only the bare keypad characters, with the letter keys in capitals. A dial string such as "0,12" loses its comma without notice, so the digits run on at the ordinary spacing, and "12ab" sends just two digits. Real dialling with irregular silences is a sound the busy-tone detector must not mistake for a cadence. Please let ',' stand for a two-second pause and '!' for a half-second hook flash, and accept a to d as the letter keys. Other characters outside the keypad should still be skipped, and strings of plain keypad characters should sound exactly as they do today.

DtmfDigits turns each character of its string into a row tone and a column tone, both looked up in the keypad string "123A456B789C*0#D". A character that strchr does not find there is dropped by the continue, and the comment says that such a character leaves no gap. That is right for a separator like '-', but it also swallows characters that carry meaning in a dial string. The caller gets a shorter signal and no sign that part of the string was ignored.

There are two losses. The first is silence: ',' is the customary pause and '!' the customary hook flash in modem dial strings, and neither has any effect today. The second is the letter keys: the keypad string holds A, B, C and D in capitals only, and strchr is case sensitive, so a lower-case 'a' is treated like a hyphen.

This matters because of what the signals are for. The callers I know of use DtmfDigits as a sound without a busy tone, once with digits at 100 ms on and 100 ms off and once with slow digits at 350 ms on and 350 ms off. Both are perfectly regular. Somebody dialling an outside line waits, and the wait breaks the rhythm, which is a different and equally realistic thing to put before a detector.

A caller could build this by hand, by making two digit signals and joining them with zeros. That pushes sample arithmetic into each test for something that a dial string already expresses in one character. An extra pause parameter would be worse: it would need a new declaration, and it could not say where in the string the pause falls. Reading the characters keeps the signature as it is and puts the pause exactly where the string has it.

I want the decision about a character kept apart from the synthesis, so I move the keypad tables into a helper, ReadDialStep, which returns a small DialStep. A step has either the two frequencies of a key or a length of silence, and an unknown character gives a step with neither. A rowHz of 0 marks the absence of a key, which is safe because the lowest row frequency is 697 Hz. The loop in DtmfDigits then only has to ask whether there is a key to sound.

Take "0,1" with onMs and offMs both 100, at the 8000 Hz line rate. Under the present lines the comma vanishes, so the result is two digits of 800 samples, each followed by 800 samples of silence: 3200 samples, or 400 ms. Under the new lines the comma adds kDialPauseMs, which is 2000 ms or 16000 samples, so the result has 19200 samples. The silence between the two digits becomes 2100 ms, because the gap after the 0 is still there and the pause follows it.

Take "12ab" with the same timing. Today only 1 and 2 are sent, which makes 3200 samples. With the new lines all four characters are keys, which makes 6400 samples, and the 'a' sounds at 697 Hz and 1633 Hz just as 'A' does. The 'b' likewise gives 770 Hz and 1633 Hz. I convert the character with std::toupper and go through unsigned char first, since a plain char may be negative and toupper is not defined for such values. Digits, '*' and '#' pass through toupper unchanged.

The pause lengths are fixed in milliseconds rather than derived from offMs. Two seconds is the usual default for ',' in modem dial strings, and half a second is a typical hook flash. If they scaled with offMs, a slow-digit test would stretch its pause as well, and the same string would mean different things in different tests. Naming them kDialPauseMs and kHookFlashMs next to the other constants makes the values easy to find. I model the flash as plain silence, because the digits around it are all this signal is about; a click from the switch hook would be a separate matter.

Some edge cases follow from this shape. Several commas in a row add up, so ",," is four seconds. A comma at the start gives leading silence, and a string of "!" alone gives 4000 zero samples instead of an empty signal. A hyphen or a space yields a step whose silenceMs is 0, so inserting its silence adds no samples and it still leaves no gap. An embedded nul is still caught by the check on *key, which has to move together with strchr because strchr also finds the terminator.

Existing results should not move. For a keypad character in its present spelling, the helper picks the same row and column from the same index, and the two SteadyTone calls receive the same frequencies, duration and levels as before, with the column 2 dB above the row. The strings that callers pass today contain only digits, '*', '#' and capital letters, so they take exactly this path. The one visible difference is for a string that contains ',', '!' or a lower-case a to d, and that is the intended one.

A test should pin down lengths first, because they are exact: "0,1" at 100/100 must give 19200 samples and "0!1" must give 7200. It should check that the 16800 samples between the end of the 0 and the start of the 1 in "0,1" are all zero. "abcd" must equal "ABCD" sample for sample, which is a fair comparison since DTMF generation takes no random source. Finally, "1-2" must equal "12", so that separators stay harmless.

A case for the detector with an irregular dial string is a natural companion, but I would run the detector on it before deciding what to expect. The rest is small: the opening comment should mention that the digits may have pauses, and cctype has to be included for std::toupper. The parameter keeps the name digits, as renaming it would gain nothing for callers.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the test sounds at the 8000 Hz line rate as doubles in full-scale units. It covers
  * cadenced busy tones from a static table, and also sounds without a busy tone: steady tones, DTMF
- * digits, noise, noise bursts, formant-filtered speech, chords, and speech recorded through
+ * digits with pauses, noise, noise bursts, formant-filtered speech, chords, and speech recorded by
  * espeak-ng. Every random choice is drawn from the generator the caller passes in, so a seeded
  * std::mt19937 reproduces a signal exactly. Mix and LevelTo combine and scale signals. ToCapture
  * turns a line signal into 16-bit samples at 48000 Hz through a polyphase low-pass filter, and
@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32768.0;
+
+// The silences a dial string can ask for, with the lengths customary for modems: ',' is a pause
+// and '!' a hook flash.
+constexpr int kDialPauseMs = 2000;
+constexpr int kHookFlashMs = 500;
 
 // For example, -20 dBFS gives 32768 × 0.1 = 3276.8, the peak of a sine.
 double Amplitude(double levelDbfs) { return kFullScale * std::pow(10.0, levelDbfs / 20.0); }
@@ -76,6 +82,43 @@
     for (double x : signal)
         sum += x * x;
     return std::sqrt(sum / signal.size());
+}
+
+// What one character of a dial string puts on the line: a key, a silence, or nothing at all.
+struct DialStep {
+    int rowHz = 0; // 0: no key
+    int columnHz = 0;
+    int silenceMs = 0; // set only when there is no key
+};
+
+DialStep ReadDialStep(char symbol)
+{
+    // The keypad is laid out in rows of four: index/4 picks the row and index%4 the column. For
+    // example, '5' is index 5, giving 770 Hz and 1336 Hz.
+    static const char* const keys = "123A456B789C*0#D";
+    static const int rows[] = {697, 770, 852, 941};
+    static const int columns[] = {1209, 1336, 1477, 1633};
+    DialStep step;
+    if (symbol == ',') {
+        step.silenceMs = kDialPauseMs;
+        return step;
+    }
+    if (symbol == '!') {
+        step.silenceMs = kHookFlashMs;
+        return step;
+    }
+    // The letter keys may be written in lower case; toupper leaves the other keys as they are. The
+    // cast to unsigned char is needed because a plain char may be negative.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
+    const char* key = std::strchr(keys, upper);
+    // strchr also finds the terminating nul, hence the check; a character outside the keypad, such
+    // as the '-' in "12-34", gives an empty step.
+    if (key == nullptr || *key == '\0')
+        return step;
+    const int index = static_cast<int>(key - keys);
+    step.rowHz = rows[index / 4];
+    step.columnHz = columns[index % 4];
+    return step;
 }
 
 int16_t Clip(double x)
@@ -209,22 +252,20 @@
 
 Signal DtmfDigits(const std::string& digits, int onMs, int offMs, double levelDbfs)
 {
-    // The keypad is laid out in rows of four: index/4 picks the row and index%4 the column. For
-    // example, '5' is index 5, giving 770 Hz and 1336 Hz.
-    static const char* const keys = "123A456B789C*0#D";
-    static const int rows[] = {697, 770, 852, 941};
-    static const int columns[] = {1209, 1336, 1477, 1633};
+    // The digits may form a whole dial string: "0,12" sends 0, waits two seconds beyond the usual
+    // gap, and then sends 1 and 2.
     Signal signal;
-    for (char digit : digits) {
-        const char* key = std::strchr(keys, digit);
-        // strchr also finds the terminating nul, hence the check; characters outside the keypad
-        // are skipped and leave no gap.
-        if (key == nullptr || *key == '\0')
+    for (char symbol : digits) {
+        const DialStep step = ReadDialStep(symbol);
+        if (step.rowHz == 0) {
+            // A pause or hook flash has its own length, whatever offMs is. Other characters
+            // outside the keypad have a silence of 0 ms, so they are skipped and leave no gap.
+            signal.insert(signal.end(), SamplesOf(step.silenceMs), 0.0);
             continue;
-        const int index = static_cast<int>(key - keys);
+        }
         // Column a little louder than row, as telephones send them.
-        Signal row = SteadyTone(rows[index / 4], 0, onMs, levelDbfs);
-        const Signal column = SteadyTone(columns[index % 4], 0, onMs, levelDbfs + 2.0);
+        Signal row = SteadyTone(step.rowHz, 0, onMs, levelDbfs);
+        const Signal column = SteadyTone(step.columnHz, 0, onMs, levelDbfs + 2.0);
         Mix(row, column);
         signal.insert(signal.end(), row.begin(), row.end());
         // Every digit, including the last, is followed by offMs of silence.
